The header of the text-file tests says they go through the layer's public calls, but several of those calls have no direct case. Nothing compares the encoding that decode reports, turning text into bytes is not tested on its own, and reading a file as lines is not tested. The test that writes a file back in its own encoding would also miss a read that leaves that report unset for UTF-8 input. Please cover these, including truncated and four-byte sequences, an empty file and a missing one. A wrong report could rewrite a user's file in another encoding.

The decode cases compare one thing today: the text that TextFile::decode returns for some bytes. The function also takes an optional out-parameter, which tells the caller whether any byte had to be read as Windows-1252. The current body calls decode(bytes) with no second argument, so that report could be inverted or left unset and every row would still pass.

The report matters because of what happens to it afterwards. A caller reads a file, keeps the Encoding that came back and passes it to write, so that an older Windows-1252 file stays one. If the report is wrong in one direction, such a file turns into UTF-8. If it is wrong in the other, accented letters in a UTF-8 file become single bytes.

The test that does this full trip has a blind spot of its own. It sets encoding to TextFile::Encoding::System and then calls read. For input that is valid UTF-8, the right report is System too, so a read that never touches the variable gives the same result as one that sets it. The comment there says that read overwrites the starting value, but for that kind of input nothing checks the claim.

Two more public functions have no slot of their own. TextFile::encode promises Windows-1252 only when it is asked for and every character fits, and the system's code page otherwise, which is UTF-8 here. TextFile::readLines promises the lines of a file, or nothing plus a Portuguese reason. Writing probably goes through encode, so part of that promise is exercised indirectly, but a failure there would not say whether the encoding or the file handling broke.

For decode I add a bool column, windows1252, to the existing table instead of writing a second table. The interesting inputs are already there, and each of them has a definite answer to whether a byte fell back. A column of type TextFile::Encoding would read slightly better, but depending on the Qt version it probably needs a metatype declaration, and a bool says the same thing.

In the body, found starts at the opposite of what the row expects. A row that expects the fallback starts at System, and a row that expects clean UTF-8 starts at Windows1252. An unset report therefore fails in both directions, which a fixed starting value could not achieve. I keep the call without the out-parameter as well, because passing no pointer is a legitimate use and the present check covers it.

Take the bytes "Di\xE1rio \x80". Today the row checks that they decode to "Diário €" and stops there. With the new column the same row also requires found to move from System to Windows1252. For "Di\xC3\xA1rio" the text is "Diário", and found has to move from Windows1252 to System. The mixed row, "\xC3\xA7 \xE7", expects the fallback to be reported, because a single byte read as Windows-1252 is enough.

Three inputs are worth adding to that table. Plain ASCII has no byte that needs the fallback, so it must be reported as the system's encoding. A four-byte sequence, "\xF0\x9F\x98\x80", is valid UTF-8 and must come out as one character outside the Basic Multilingual Plane, not as four Windows-1252 letters. A two-byte sequence cut off at the end of the input, "Di\xC3", is not valid UTF-8, so the last byte has to become Ã and the fallback has to be reported. The last one also guards the spot where a decoder could look past the end of its input.

The encode table needs to separate the request from the ability to meet it. "Cópia €" fits Windows-1252 entirely, so I use it twice. Without the request it must give UTF-8, where the euro sign takes the three bytes E2 82 AC. With the request it must give "C\xF3pia \x80". The pair shows that the preferred argument decides, and not the content alone.

The other encode rows cover the edges of what fits. "Cópia Ł" with Windows-1252 requested must come out wholly in UTF-8, ó included, because one missing character rules the code page out for the entire text. A character stored as a surrogate pair must do the same, since neither half has a Windows-1252 byte. U+0081 goes the other way: the code page leaves 0x81 undefined but maps it to the control character of the same value, so the request can be met with that one byte.

After comparing the bytes, the encode body decodes them and expects the original text again. This holds for the rows I chose, and it ties the two functions together: bytes that encode produces for a file should mean the same text when the program opens that file later. It costs one comparison per row and needs no disk.

For readLines I write the bytes through QFile, because the test needs exact bytes and must not depend on TextFile::write to get them. One file holds "T=x\r\nF=/a\nD=C\xF3pia\r", which has all three kinds of line end and one Windows-1252 byte. The result must be three lines, the last being "D=Cópia", with no empty fourth line after the final CR. That shows decoding and splitting working together on a real file.

The optional that readLines returns carries a distinction that is easy to lose. An empty file exists and has zero lines, so the optional must hold an empty list. A missing file must give no value and put "Ficheiro ou pasta inexistente" into error. If the two were confused, a caller could take a missing file for an empty one, so I check both in the same test.

For the test that writes a file back, I leave its first read alone and add a second one that starts from Windows1252. If read fills the variable every time, both reports agree. If it leaves the variable untouched for some input, one stays System and the other stays Windows1252, and the comparison fails. Merely changing the first starting value would move the blind spot to the Windows-1252 inputs. The remaining write and byte comparison still use the first report, so that check keeps its meaning, and the comment at the top of the file gains the newly covered calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-file layer through its public calls. It covers splitting on CR, LF or CRLF,
- * decoding bytes as UTF-8 with a Windows-1252 fallback, writes and appends, the mode new files
+ * decoding bytes as UTF-8 with a Windows-1252 fallback and reporting whether it was needed,
+ * encoding text back to bytes, reading a file as lines, writes and appends, the mode new files
  * get, case-insensitive lookup in the program folder, and the Portuguese wording of system errors.
  * Each data-driven case pairs a _data slot that adds rows with a body that QFETCHes them. Tests
  * that touch the disk make their own QTemporaryDir, so they share no files.
@@ -31,8 +32,11 @@
     void splitsLines();
     void decodes_data();
     void decodes();
+    void encodes_data();
+    void encodes();
     void writesAtomicallyWithCrLf();
     void appendsAndCreates();
+    void readsAFileAsLines();
     void newFilesArePrivate_data();
     void newFilesArePrivate();
     void findsNamesWithoutRegardToCase();
@@ -74,28 +78,78 @@
 
 void TestTextFile::decodes_data()
 {
-    // Raw bytes in, the text decode must produce out.
+    // Raw bytes in, the text decode must produce out, and whether it must report that some byte
+    // was read as Windows-1252.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("utf-8") << QByteArray("Di\xC3\xA1rio") << QString::fromUtf8("Diário");
+    QTest::addColumn<bool>("windows1252");
+    QTest::newRow("plain ascii") << QByteArray("T=x") << QStringLiteral("T=x") << false;
+    QTest::newRow("utf-8") << QByteArray("Di\xC3\xA1rio") << QString::fromUtf8("Diário") << false;
+    // A character outside the Basic Multilingual Plane is valid UTF-8 of four bytes.
+    QTest::newRow("four-byte utf-8") << QByteArray("\xF0\x9F\x98\x80")
+                                     << QString::fromUtf8("\xF0\x9F\x98\x80") << false;
     // A leading UTF-8 byte order mark is dropped rather than returned as a character.
-    QTest::newRow("bom skipped") << QByteArray("\xEF\xBB\xBFT=x") << QStringLiteral("T=x");
+    QTest::newRow("bom skipped") << QByteArray("\xEF\xBB\xBFT=x") << QStringLiteral("T=x") << false;
     // Input that is not valid UTF-8 is read as Windows-1252, where 0x80 is the euro sign.
-    QTest::newRow("windows-1252") << QByteArray("Di\xE1rio \x80") << QString::fromUtf8("Diário €");
+    QTest::newRow("windows-1252") << QByteArray("Di\xE1rio \x80") << QString::fromUtf8("Diário €")
+                                  << true;
     // The fallback works per sequence, not per file: a valid UTF-8 pair and a lone 0xE7 in one
     // input both come out as ç.
-    QTest::newRow("mixed keeps both") << QByteArray("\xC3\xA7 \xE7") << QString::fromUtf8("ç ç");
+    QTest::newRow("mixed keeps both") << QByteArray("\xC3\xA7 \xE7") << QString::fromUtf8("ç ç")
+                                      << true;
     // A byte Windows-1252 leaves undefined comes through as the code point with the same number.
-    QTest::newRow("undefined 1252 byte") << QByteArray("\x81") << QString(QChar(0x81));
+    QTest::newRow("undefined 1252 byte") << QByteArray("\x81") << QString(QChar(0x81)) << true;
     // An overlong form is refused as UTF-8, so each of its two bytes falls back to Windows-1252 on
     // its own.
-    QTest::newRow("overlong is not utf-8") << QByteArray("\xC0\xAF") << QString::fromUtf8("À¯");
+    QTest::newRow("overlong is not utf-8") << QByteArray("\xC0\xAF") << QString::fromUtf8("À¯")
+                                           << true;
+    // The first byte of a pair whose second byte never comes falls back as well.
+    QTest::newRow("cut off at the end") << QByteArray("Di\xC3") << QString::fromUtf8("DiÃ") << true;
 }
 
 void TestTextFile::decodes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, windows1252);
+    QCOMPARE(TextFile::decode(bytes), text);
+    // Starts at the value the row does not expect, so a report left unset fails.
+    TextFile::Encoding found =
+        windows1252 ? TextFile::Encoding::System : TextFile::Encoding::Windows1252;
+    QCOMPARE(TextFile::decode(bytes, &found), text);
+    QCOMPARE(found == TextFile::Encoding::Windows1252, windows1252);
+}
+
+void TestTextFile::encodes_data()
+{
+    // The text, whether Windows-1252 is asked for, and the bytes encode must give.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("windows1252");
+    QTest::addColumn<QByteArray>("bytes");
+    // The same text twice: it fits Windows-1252, so only the request decides.
+    QTest::newRow("utf-8 unless asked") << QString::fromUtf8("Cópia €") << false
+                                        << QByteArray("C\xC3\xB3pia \xE2\x82\xAC");
+    QTest::newRow("windows-1252 when asked") << QString::fromUtf8("Cópia €") << true
+                                             << QByteArray("C\xF3pia \x80");
+    // One character without a Windows-1252 byte turns the whole text into UTF-8.
+    QTest::newRow("asked, but a character is lacking")
+        << QString::fromUtf8("Cópia Ł") << true << QByteArray("C\xC3\xB3pia \xC5\x81");
+    // Two QChars in the string, neither of which has a Windows-1252 byte.
+    QTest::newRow("asked, but a surrogate pair")
+        << QString::fromUtf8("\xF0\x9F\x98\x80") << true << QByteArray("\xF0\x9F\x98\x80");
+    // The control character that stands for an undefined byte goes back to that byte.
+    QTest::newRow("undefined 1252 byte") << QString(QChar(0x81)) << true << QByteArray("\x81");
+}
+
+void TestTextFile::encodes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, windows1252);
+    QFETCH(QByteArray, bytes);
+    const TextFile::Encoding preferred =
+        windows1252 ? TextFile::Encoding::Windows1252 : TextFile::Encoding::System;
+    QCOMPARE(TextFile::encode(text, preferred), bytes);
+    // The bytes read back as the text they were made from.
     QCOMPARE(TextFile::decode(bytes), text);
 }
 
@@ -128,6 +182,32 @@
     QCOMPARE(*TextFile::read(path), QStringLiteral("a\r\nb\r\n"));
     // A missing file gives an empty optional, not an empty string.
     QVERIFY(!TextFile::read(dir.filePath("none.txt")));
+}
+
+void TestTextFile::readsAFileAsLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // All three line ends and a Windows-1252 ó in one file, written with QFile for exact bytes.
+    file.write("T=x\r\nF=/a\nD=C\xF3pia\r");
+    file.close();
+    const std::optional<QStringList> lines = TextFile::readLines(path);
+    QVERIFY(lines);
+    QCOMPARE(*lines, (QStringList{"T=x", "F=/a", QString::fromUtf8("D=Cópia")}));
+
+    // Opening for writing empties the file. It still reads, as a list without lines.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QStringList> empty = TextFile::readLines(path);
+    QVERIFY(empty);
+    QVERIFY(empty->isEmpty());
+
+    // A missing file gives no list at all, and the reason.
+    QString error;
+    QVERIFY(!TextFile::readLines(dir.filePath("none.txt"), &error));
+    QCOMPARE(error, QStringLiteral("Ficheiro ou pasta inexistente"));
 }
 
 // What the program creates is its user's alone, whatever the umask; a file
@@ -240,6 +320,10 @@
     TextFile::Encoding encoding = TextFile::Encoding::System;
     const std::optional<QString> text = TextFile::read(path, nullptr, &encoding);
     QVERIFY(text);
+    // A second read starts from the other value; a report left unset would make the two differ.
+    TextFile::Encoding again = TextFile::Encoding::Windows1252;
+    QVERIFY(TextFile::read(path, nullptr, &again));
+    QVERIFY(again == encoding);
     // Writes back in the encoding read reported.
     QVERIFY(TextFile::write(path, *text + added, nullptr, encoding));
     QVERIFY(file.open(QIODevice::ReadOnly));
